In AdjustableAudio, the effect, player and tone proxies each carry their own copy of the same bookkeeping: joining and leaving the owner's list, keeping the game's volume and scaling it by the owner's setting. The copies have to be kept in step by hand. They also share a gap: if applying the first volume throws during construction, the unfinished proxy stays in the list. Please keep this bookkeeping in one place, and make a proxy that fails to build leave the list. Volumes, pan, placement and the reporting of played effects must stay as they are.

The three proxies, Sound, Player and Tone, do the same job around different inner objects. Each constructor stores the owner and the inner object, pushes this into one of the owner's vectors and calls follow(). Each destructor erases this from the same vector. Each class also deletes its copy operations, keeps a volume_ that starts at 1, and has a setVolume() that stores the value and calls follow(). Apart from Sound's pan and its reporting of plays, only the vector, the owner's setting and the forwarded calls really differ.

That repetition is the first reason to act. The rule that a proxy must register before it follows and unregister before its inner object goes away is written three times, but it is explained only in Sound. Anyone who changes how a volume is combined with the owner's setting has to find three follow() functions. If one is missed, effects and tones drift apart although they share soundVolume_.

The second reason is a gap that all three copies have. The push_back happens in the constructor body, and follow() comes right after it. If the inner object's setVolume() throws there, the constructor does not complete, so the proxy's own destructor never runs. The std::erase sits in that destructor, so the pointer stays in the owner's list although the proxy was never finished. The interface does not promise that setVolume() cannot throw.

A base class solves both problems. C++ destroys a fully constructed base when the derived constructor throws, so a base that registers in its constructor and erases in its destructor always balances the two. I therefore want a small class template, Following, that derives from the inner interface and is parameterised on the proxy type and that interface. It owns the inner object, the game's volume, the place in the list and a reference to the owner's setting.

I considered a registration member instead, a little object whose destructor erases the pointer. It would close the construction gap equally well, but volume_, setVolume() and the multiplication would still be written three times. Since SystemSound, AudioPlayer and vorbel::Tone all declare setVolume(float), a base that derives from the interface can implement that function once and mark it final. That removes the duplication as well as the gap.

The follow() step needs care, because Sound does more in it than the other two. It sends the volume and then the pan, which depends on soundsArePlaced_. A virtual follow() called from the base constructor would not reach Sound's version, since the derived part does not exist yet. So the base only registers, and each proxy calls its own follow() in its constructor body, as happens today. The shared multiplication lives in followVolume(), and Sound adds its pan after it.

For setVolume() in the base, I store a pointer to the concrete proxy and call proxy_->follow() through it. The proxy passes this from its own initialiser list, where it already has the right type, so the base needs no downcast while it is being built. The base constructor uses that pointer only to put it into the vector. It is dereferenced later, when setVolume() is called on the proxy, and the owner reaches the same proxy through its list.

The owner's setting is held as a const float reference and not as a copied value. A copy taken at construction would freeze the volume that was current then, and a later setSoundVolume() would have no effect on existing proxies. With the reference, followVolume() reads the current value each time. The reference adds no new lifetime demand, because the proxies already refer to the owner and the comment at the destructor already says that the owner must outlive everything it made.

Destruction order stays safe. At present the destructor body erases the pointer first, and the inner object is destroyed afterwards with the other members. In the base, the destructor body also runs before inner_ is destroyed, so the list never points to a proxy without its inner object. Sound's name_ now goes before the erase, but destroying a string does not call back into the owner, and this code is for the main thread only.

A normal example shows that the results stay the same. Take an effect that the game sets to 0.5 while the sound volume is 0.4. Today setVolume() stores 0.5, and follow() sends 0.5 times 0.4, which is 0.2, followed by the pan. Afterwards the shared setVolume() stores 0.5 and calls Sound's follow(), whose followVolume() sends the same 0.2 before the pan goes out. A player at 0.8 with a player volume of 0.5 still gets 0.4.

The failure case is where the results differ. Suppose the inner tone throws from its first setVolume() while the sound volume is 0.25. Today tones_ holds one entry at that moment, the exception leaves the constructor, and the entry remains. With the base in place, the value 1 times 0.25 is sent and the same exception leaves, but the base destructor erases the entry on the way out, so tones_ is empty again. The caller still receives the exception, because nothing here catches it.

The parts that are specific to one kind stay with that kind. Sound keeps owner_, because play() reports name_ through played_ and follow() asks whether sounds are placed. It also keeps pan_, so the pan that the game chose survives while placement is off. Player and Tone need the owner only during construction, to pick their vector and their setting, so they can drop that member and their volume_ altogether.

The public interface needs no change. The options code sets the player volume, the sound volume and the placement through the owner's setters, and those keep their signatures. The vectors still hold Sound, Player and Tone pointers, so the lists can be walked with each class's follow() as before. The template can live in an unnamed namespace because nothing outside this source needs it. I also include the vector header directly, since the template now names std::vector itself.

Tests should keep pinning the products for all three kinds, both at creation and after the owner's volume changes, and the pan with placement on and off. I would add a case for each kind in which the inner object throws on its first setVolume(). The test should expect the exception to come through, then change the owner's volume, and check that a second, healthy object of that kind receives its scaled value.

@@ -4,113 +4,115 @@
  * the game asked for and, through follow(), passes the inner object that value combined with the
  * owner's current setting. The owner's setters store the new setting and call follow() on each
  * live proxy in its list. When the inner Audio returns null, null is returned and no proxy is
- * made. Each effect's play() reports its name to the observers.
+ * made. Each effect's play() reports its name to the observers. Following holds what the three
+ * kinds of proxy have in common.
  */
 #include "platform/audio/AdjustableAudio.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vorbel {
 
-class AdjustableAudio::Sound final : public SystemSound {
+namespace {
+
+// A proxy's inner object, the volume the game asked for and its place in the owner's list. As a
+// base it is destroyed, and so leaves the list, even when the proxy's own constructor throws.
+template <typename Proxy, typename Inner>
+class Following : public Inner {
+public:
+    Following(const Following&) = delete;
+    Following& operator=(const Following&) = delete;
+    // Leaving the list keeps the owner from ever walking a destroyed proxy. This relies on the
+    // owner outliving everything it made.
+    ~Following() override { std::erase(proxies_, proxy_); }
+
+    void setVolume(float volume) final {
+        volume_ = volume;
+        proxy_->follow();
+    }
+
+protected:
+    // Only registers. The proxy calls follow() itself once its own members are built.
+    Following(Proxy* proxy, std::vector<Proxy*>& proxies, const float& setting, std::unique_ptr<Inner> inner)
+        : proxy_(proxy), proxies_(proxies), setting_(setting), inner_(std::move(inner)) {
+        proxies_.push_back(proxy_);
+    }
+
+    Inner& inner() { return *inner_; }
+    // For example, an effect set to 0.5 at a sound volume of 0.4 is sent 0.2.
+    void followVolume() { inner_->setVolume(volume_ * setting_); }
+
+private:
+    Proxy* proxy_;
+    std::vector<Proxy*>& proxies_;
+    const float& setting_; // the owner's own, so that each follow() reads the current value
+    std::unique_ptr<Inner> inner_;
+    float volume_ = 1;
+};
+
+} // namespace
+
+class AdjustableAudio::Sound final : public Following<AdjustableAudio::Sound, SystemSound> {
 public:
     Sound(AdjustableAudio& owner, std::string_view name, std::unique_ptr<SystemSound> sound)
-        : owner_(owner), name_(name), sound_(std::move(sound)) {
-        // Registers first, then calls follow(), so a new sound starts at the owner's current
-        // volume and placement.
-        owner_.sounds_.push_back(this);
+        : Following(this, owner.sounds_, owner.soundVolume_, std::move(sound)), owner_(owner), name_(name) {
+        // A new sound starts at the owner's current volume and placement.
         follow();
     }
-    Sound(const Sound&) = delete;
-    Sound& operator=(const Sound&) = delete;
-    // Removing itself keeps the owner from ever walking a destroyed proxy. This relies on the
-    // owner outliving everything it made.
-    ~Sound() override { std::erase(owner_.sounds_, this); }
 
     void play() override {
-        sound_->play();
+        inner().play();
         // Reported after every play, whatever the volume. At sound volume 0 the observers still
         // hear about it.
         owner_.played_.tell(name_);
     }
-    void stop() override { sound_->stop(); }
-    void setVolume(float volume) override {
-        volume_ = volume;
-        follow();
-    }
+    void stop() override { inner().stop(); }
     void setPan(float pan) override {
         pan_ = pan;
         follow();
     }
     void follow() {
-        // For example, an effect set to 0.5 at a sound volume of 0.4 is sent 0.2.
-        sound_->setVolume(volume_ * owner_.soundVolume_);
+        followVolume();
         // Sent as 0 while placement is off, but pan_ is kept, so turning placement back on
         // restores it. The inner sound hears a new pan from its next play() on.
-        sound_->setPan(owner_.soundsArePlaced_ ? pan_ : 0);
+        inner().setPan(owner_.soundsArePlaced_ ? pan_ : 0);
     }
 
 private:
     AdjustableAudio& owner_;
     std::string name_;
-    std::unique_ptr<SystemSound> sound_;
-    float volume_ = 1;
     float pan_ = 0;
 };
 
-class AdjustableAudio::Player final : public AudioPlayer {
+class AdjustableAudio::Player final : public Following<AdjustableAudio::Player, AudioPlayer> {
 public:
     Player(AdjustableAudio& owner, std::unique_ptr<AudioPlayer> player)
-        : owner_(owner), player_(std::move(player)) {
-        owner_.players_.push_back(this);
+        : Following(this, owner.players_, owner.playerVolume_, std::move(player)) {
         follow();
     }
-    Player(const Player&) = delete;
-    Player& operator=(const Player&) = delete;
-    ~Player() override { std::erase(owner_.players_, this); }
 
-    void play() override { player_->play(); }
-    void setLoopCount(int count) override { player_->setLoopCount(count); }
-    void setVolume(float volume) override {
-        volume_ = volume;
+    void play() override { inner().play(); }
+    void setLoopCount(int count) override { inner().setLoopCount(count); }
+    // The game's volume is scaled by the owner's player volume, so a player at 0.8 with a player
+    // volume of 0.5 gets 0.4.
+    void follow() { followVolume(); }
+};
+
+class AdjustableAudio::Tone final : public Following<AdjustableAudio::Tone, vorbel::Tone> {
+public:
+    Tone(AdjustableAudio& owner, std::unique_ptr<vorbel::Tone> tone)
+        : Following(this, owner.tones_, owner.soundVolume_, std::move(tone)) {
         follow();
     }
-    // The game's volume is scaled by the owner's player volume, so a player at 0.8 with a player
-    // volume of 0.5 gets 0.4.
-    void follow() { player_->setVolume(volume_ * owner_.playerVolume_); }
 
-private:
-    AdjustableAudio& owner_;
-    std::unique_ptr<AudioPlayer> player_;
-    float volume_ = 1;
-};
-
-class AdjustableAudio::Tone final : public vorbel::Tone {
-public:
-    Tone(AdjustableAudio& owner, std::unique_ptr<vorbel::Tone> tone) : owner_(owner), tone_(std::move(tone)) {
-        owner_.tones_.push_back(this);
-        follow();
-    }
-    Tone(const Tone&) = delete;
-    Tone& operator=(const Tone&) = delete;
-    ~Tone() override { std::erase(owner_.tones_, this); }
-
-    void sound(double pitch, double pan) override { tone_->sound(pitch, pan); }
-    void silence() override { tone_->silence(); }
-    void setVolume(float volume) override {
-        volume_ = volume;
-        follow();
-    }
+    void sound(double pitch, double pan) override { inner().sound(pitch, pan); }
+    void silence() override { inner().silence(); }
     // Tones share the effects' volume setting. Their pan comes with each sound() call and is not
     // changed by placeSounds().
-    void follow() { tone_->setVolume(volume_ * owner_.soundVolume_); }
-
-private:
-    AdjustableAudio& owner_;
-    std::unique_ptr<vorbel::Tone> tone_;
-    float volume_ = 1;
+    void follow() { followVolume(); }
 };
 
 std::unique_ptr<SystemSound> AdjustableAudio::systemSound(std::string_view name) {
